The image reference fuzzer runs arbitrary reference texts through `PreviewFiles::image` only. `PreviewFiles::imageFile`, which tells a host what file to watch for the same text, is never run, so the two could disagree unnoticed. The fuzzer should also fail when a listed path is not below the document's directory, or when an accepted image is not the link-free file listed for its reference. It should also require the MIME type that the file's name calls for, not just any known one, and its tree should include an image whose name and contents disagree.

The fuzz target hands the input bytes to `PreviewFiles::image` as a reference and judges only what comes back. If the call returns, the bytes must be one of the tree's valid images and the MIME type must be one of four known values. If it throws `PreviewFileError`, the input is simply done. At no point does the target ask which file the reference stands for.

The library has an operation that answers exactly that question. `PreviewFiles::imageFile` is declared next to `image` and returns the absolute path that `image` would read, whether or not a file is there, or nothing when the reference fails the text checks. It is `noexcept`, so an exception escaping from it ends the process. A function that parses arbitrary text under that promise deserves fuzzing, and the existing tree and document serve it without any extra setup.

The contract gives two separate properties. The first holds for any input: a path that is returned lies below the document's resolved directory. The second holds only for accepted images: a path must have been returned, and it must name the file whose bytes came back. I therefore call `imageFile` before the `try`, where refused references are covered as well, and keep the result in an optional for the accepted case.

A refusal by `image` together with a path from `imageFile` is not a contradiction. The reference `missing.png` passes the text checks but names nothing in the tree, so `image` throws while `imageFile` should still return a path ending in `doc/missing.png`. The new lines check that this path is below the directory and then let the exception end the input as today. Aborting on such a pair would report correct behaviour as a failure.

The directory comparison needs the resolved form, because the temporary directory may itself be reached through a link on some systems. The constructor therefore stores `fs::canonical(doc)` with a slash appended. The slash matters: without it, a sibling such as `doc2/a.png` would pass as a path below `doc`. I also normalize the returned path lexically first, so that a `..` component cannot satisfy the prefix while leading out of the directory, and so that a harmless `.` is not held against the library.

For an accepted image, comparing the file's contents with the returned bytes ties the two operations together. I also compare the path with its canonical form. The header comment promises that an accepted image is never reached through a link, and the comment in the target argues this from the words `link`, `up` and `escape`. References may be percent-encoded, though, so the spelling of the reference is weaker evidence than the resolved path.

Take `%6Cink.png`, which decodes to `link.png`, the link to `a.png`. The right outcome is a refusal, and the target accepts that outcome both before and after. Suppose a regression made `image` follow the link. The bytes would be those of the valid PNG and the type would be `image/png`, so the data and MIME checks in place today would both be satisfied. With the new check, `fs::canonical` turns `doc/link.png` into `doc/a.png`, the two paths differ, and the target aborts.

The MIME check has a similar weakness. It accepts any of the four types for any image, so a GIF labelled `image/png` passes. The library states that the type comes from the name alone, which makes the exact answer computable once the path is known. `mimeTypeOf` lowers the ASCII letters of the extension and maps the five accepted extensions to the four types. I keep the existing list check beside it, since the new one is additional and there is no reason to drop anything.

In the tree as it stands, the files written around `img/f.jpeg` have names that match their formats, so a type taken from the contents would look the same as one taken from the name. I add `img/jpeg.png`, which holds the JPEG bytes. If `image` accepts it, the type has to be `image/png`; with `image/jpeg` the present list check would pass, while the new comparison aborts. If `image` refuses it, nothing is asserted, so the target does not depend on whether mismatched contents are allowed.

I considered computing the expected path in the fuzzer by decoding the reference there. That would duplicate the parser under test, and any difference in the duplicate would show up as a false failure. Relating the library's two answers to each other and to the real file system needs no second decoder. The remaining cost is one small file read and one path resolution per accepted input, which is modest because most arbitrary texts are probably refused.

One limit is worth knowing: several PNG files in the tree probably share the same bytes, so the content comparison cannot tell those copies apart. It does catch a path that names a file of another format, a missing file or a link. For seed inputs, `img/jpeg.png`, `%6Cink.png`, `missing.png` and a text with `..` in it would reach the new checks quickly. The comment at the top also has to change, because it currently promises only a known MIME type and says nothing about the listed file.

@@ -1,7 +1,8 @@
 // Arbitrary reference texts against a fixed tree of images, links, FIFOs and
 // directories made at startup. An accepted image must lie at or below the
-// document's directory, come with a known MIME type, and never be reached
-// through a link; nothing may block or leak.
+// document's directory, come with the MIME type of its name, and never be reached
+// through a link; it must be the file listed for watching. A listed file, there
+// or not, must lie below that directory. Nothing may block or leak.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,7 @@
     write(doc / "img/d.gif", gif);
     write(doc / "img/e.webp", webp);
     write(doc / "img/f.jpeg", jpeg);
+    write(doc / "img/jpeg.png", jpeg);  // the name and the bytes disagree
     write(doc / "img/big.gif", testing_support::gifImage(20001, 1));
     write(doc / "text.png", "not an image");
     fs::create_symlink(doc / "a.png", doc / "link.png");
@@ -45,12 +49,17 @@
     if (::mkfifo((doc / "pipe.png").c_str(), 0600) != 0) std::abort();
     if (::mkfifo((doc / "img/pipe").c_str(), 0600) != 0) std::abort();
     document_ = doc / "notes.md";
+    directory_ = fs::canonical(doc).string() + "/";
   }
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   const fs::path& document() const { return document_; }
+  // Whether `file`, a normalized path, is below the document's resolved directory.
+  bool isBelowTheDocument(const fs::path& file) const {
+    return file.string().compare(0, directory_.size(), directory_) == 0;
+  }
   // Whether `data` is one of the valid images of the tree.
   bool isImageOfTheTree(const Bytes& data) const {
     const std::string bytes(data.begin(), data.end());
@@ -71,7 +80,31 @@
   const std::string webp = testing_support::webpImage(2, 2);
   fs::path root_;
   fs::path document_;
+  std::string directory_;  // the document's, resolved, with a final slash
 };
+
+// Whether `file`, a normalized absolute path, holds exactly `data` and has no
+// link in it.
+bool holdsWithoutLinks(const fs::path& file, const Bytes& data) {
+  std::error_code error;
+  if (fs::canonical(file, error) != file) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::string(data.begin(), data.end());
+}
+
+// The MIME type that the name of `file` calls for; empty if it names no image.
+std::string_view mimeTypeOf(const fs::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".png") return "image/png";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".webp") return "image/webp";
+  return {};
+}
 
 }  // namespace
 
@@ -79,12 +112,23 @@
   static Tree tree;
   static const PreviewUrl document = PreviewUrl::fromPath(tree.document().string());
   const std::string_view reference(reinterpret_cast<const char*>(data), size);
+  // The path a host would watch for the reference, whether or not the image is
+  // accepted below.
+  std::optional<fs::path> file;
+  if (const auto listed = PreviewFiles::imageFile(reference, document)) {
+    file = fs::path(*listed).lexically_normal();
+    if (!tree.isBelowTheDocument(*file)) std::abort();
+  }
   try {
     const auto image = PreviewFiles::image(reference, document);
     // Only the valid images of the tree can come back, and only by a plain
     // path: anything through a link or above the document would have to pass
     // through "link", "up" or "escape".
     if (!tree.isImageOfTheTree(image.data)) std::abort();
+    // The listed path must name the file that was read, with no link on the way,
+    // and the MIME type must follow from that name, whatever the bytes are.
+    if (!file || !holdsWithoutLinks(*file, image.data)) std::abort();
+    if (image.mimeType != mimeTypeOf(*file)) std::abort();
     if (image.mimeType != "image/png" && image.mimeType != "image/jpeg" && image.mimeType != "image/gif" &&
         image.mimeType != "image/webp") {
       std::abort();
